Adding or deleting one intake photo makes the panel throw away every thumbnail and decode all remaining photos again. With several large photos that is needless work on the UI thread for a change that concerns one picture. Thumbnails of photos that are still in the list should stay as they are, and only photos that have no thumbnail yet should be decoded. Numbering, tooltips and delete buttons must still follow the current order of the list, and the Tab key should go from the pick button through the delete buttons in that order. Pictures must still suit the screen's pixel ratio whenever the list is redrawn.

When the list differs from the copy last drawn, rebuildThumbnails() empties the layout completely. It hides, detaches and schedules for deletion every cell, and then builds a new cell for each photo in m_shown. Each new cell calls decodePhoto() on the photo's bytes and filledPhoto() on the result. The comment in refresh() admits this cost, but the comparison there only avoids it when nothing in the list has changed.

The panel's own changes to the list are small. A delete button removes one photo and a pick appends one. Take a list of three photos A, B and C, and delete A. Today three cells go, and B and C are decoded again although neither picture has changed. If nine photos are present and a tenth is picked, all ten are decoded to show one new thumbnail. A photo may be as large as 10 MB, and the decoding runs synchronously in the UI thread, so the waste grows with the list.

The cause is that a cell has no identity of its own. It is a plain QWidget whose name, tooltip and click handler are all fixed to the index at which it was built. The comment beside the click handler says so: the captured index stays right only because every removal rebuilds all cells. Keeping cells therefore means that the position must become something a cell can change.

I give the cell a small class in the anonymous namespace, IntakePhotoCell. It is bound to one photo for life, builds its picture once in the constructor, and has a place that setPlace() may change. setPlace() also writes the object name and the tooltip, so both always agree with the position. The click handler reads cell->place() when the click arrives instead of capturing an index.

That last point matters for correctness. Suppose the cells were kept but the captured indexes were left alone. After deleting A from A, B and C, the button of B would still hold 1 and would delete C, while the button of C would hold 2 and be ignored, because 2 is not below the new size 2. With the place read at click time, B answers with 0 and C with 1, and each button removes its own photo.

An alternative is to handle the two known cases separately: drop one cell on delete, append one on pick. I decide against it because the editor also changes the list and then calls refresh(), for example after a save has emptied it, and recovery may append several photos at once. Matching the new list against the old cells covers all of these in one method. Keeping decoded images in a separate table is another way, but the widgets would still be torn down each time, and the table would need its own rule for dropping entries.

The matching goes through m_shown in order and takes the first old cell that shows an equal photo. Whatever is left in oldCells afterwards is discarded in the same way as today: hidden, detached from m_thumbnails at once, and deleted later, since the pressed button may be inside it. Only then are missing cells created. For A, B and C with A deleted, this gives no decoding at all, one discarded cell, and B and C renamed to intake-photo-1 and intake-photo-2. For nine photos plus one, it gives a single decode.

The same picture may be in the list twice. Because a matched cell is taken out of oldCells, two equal photos claim two different cells. If the first of two equal photos is deleted, the remaining one takes the first cell and the second cell is discarded. The pressed cell survives in that case, which is harmless, because both cells look the same and the surviving one gets place 0.

The device pixel ratio needs care. Today any change of the list redraws all pictures for the current devicePixelRatioF(), so a window moved to a denser screen becomes sharp at the next pick or delete. A kept cell would lose that. I let the cell remember the ratio it was drawn for and count it as a match only when the ratio agrees as well. After a move to another ratio, the next change of the list decodes everything once more, as it does now.

Comparing photos is not free, but it is cheap beside decoding. PickedPhoto has a defaulted operator==, and QByteArray compares sizes before contents, so different photos usually part at once. The copy of the photo in each cell shares its bytes with the list through implicit sharing, so no photo data is duplicated.

Tab order would become worse if I ignored it. Qt puts a newly created widget at the end of the window's focus chain. Today the rebuilt delete buttons all end up there together. With kept cells, the old buttons would hold their positions while a new one would land behind the rest of the dialog. I therefore chain the buttons with QWidget::setTabOrder(), starting from m_pick, each time the cells are placed. This is the one visible difference in behaviour, and it matches the order on screen.

The layout has to hear about the new arrangement too. Today the new widgets being shown make it recalculate. If the owner only reorders the list, no widget is created or hidden, so I call m_flow->invalidate() once the cells are placed. takeAt() and addWidget() remain the means of arranging them. The layout item is still deleted by hand, but its widget now stays a child of m_thumbnails and may be added again. The static_cast on item->widget() is safe because this method adds nothing but cells to m_flow.

The buttons' enabled state needs no new code. m_deleteButtons is cleared and filled again in the current order with the buttons of kept and new cells, and refresh() calls updateControls() afterwards. In addPhoto() the list is drawn while the panel is still busy, and setBusy(false, true) then enables the buttons. Only the comment there, which speaks of rebuilt buttons, has to change, along with the file's opening comment and the one in refresh(). The class goes without Q_OBJECT, because it declares no signals and its meta-object then stays that of QWidget, so style sheets see the same type as before.

A test should hold on to the widget named intake-photo-2, delete the first photo, and check that the same widget is now named intake-photo-1 and that its tooltip ends in 1. It should then press the delete button of a kept cell and check that exactly its photo leaves the list. Further cases worth pinning are a pick that leaves the existing cells in place, two equal photos, a list emptied by the owner before refresh(), and a list with a new photo in front, where the names and the Tab sequence must follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of intake photos handed in by the caller: picking appends to it, a thumbnail's
  * delete button removes from it, and photos recovered after an interrupted capture are offered
- * once. Each change ends in refresh(), which compares the list with the copy last drawn, rebuilds
- * the thumbnails if they differ and then updates the controls. Picking and recovery are coroutines
+ * once. Each change ends in refresh(), which compares the list with the copy last drawn, arranges
+ * the thumbnails anew if they differ and then updates the controls. A photo that is still in the
+ * list keeps its thumbnail, so only new photos are decoded. Picking and recovery are coroutines
  * that mark the widget busy, tell the owner through a callback, and check that the widget still
  * exists after each wait.
  */
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tinctoria {
 
 namespace {
@@ -35,6 +38,84 @@
 // device pixel ratio of 2 a thumbnail is 200 pixels wide, at 3 it is 300.
 constexpr int decodeWidth = 300;
 const QColor inkColour(0x17, 0x1E, 0x26);
+
+// One thumbnail: the picture with its delete button below. A cell shows the same photo for as long
+// as it lives, so the photo is decoded once; only its place in the list may change. It has no
+// Q_OBJECT because it declares no signals, and style sheets see it as a plain QWidget.
+class IntakePhotoCell : public QWidget {
+public:
+    IntakePhotoCell(const PickedPhoto& photo, qreal ratio, QWidget* parent)
+        : QWidget(parent)
+        , m_photo(photo)
+        , m_ratio(ratio)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        auto* picture = new QLabel(this);
+        picture->setObjectName(QStringLiteral("intake-photo-picture"));
+        picture->setFixedSize(thumbWidth, thumbHeight);
+        picture->setAlignment(Qt::AlignCenter);
+        const QImage image = decodePhoto(m_photo.bytes, decodeWidth);
+        // A photo that cannot be decoded gets a text tile but stays in the list and can still be
+        // deleted.
+        if (image.isNull()) {
+            picture->setText(QStringLiteral("Zdjęcie"));
+            picture->setStyleSheet(QStringLiteral("background: #EEF1F4; border-radius: 8px;"));
+        } else {
+            picture->setPixmap(filledPhoto(image, QSize(thumbWidth, thumbHeight), 8, m_ratio));
+        }
+        column->addWidget(picture);
+        m_deleteButton = new QToolButton(this);
+        m_deleteButton->setObjectName(QStringLiteral("intake-photo-delete"));
+        m_deleteButton->setIcon(appIcon(QStringLiteral("delete"), inkColour));
+        m_deleteButton->setAutoRaise(true);
+        column->addWidget(m_deleteButton, 0, Qt::AlignHCenter);
+    }
+
+    // Whether the cell shows this photo, drawn for this device pixel ratio.
+    bool shows(const PickedPhoto& photo, qreal ratio) const
+    {
+        return qFuzzyCompare(m_ratio, ratio) && m_photo == photo;
+    }
+
+    qsizetype place() const noexcept { return m_place; }
+    // The place counts from 0, the name and the tooltip from 1.
+    void setPlace(qsizetype place)
+    {
+        m_place = place;
+        setObjectName(QStringLiteral("intake-photo-%1").arg(place + 1));
+        m_deleteButton->setToolTip(QStringLiteral("Usuń zdjęcie %1").arg(place + 1));
+    }
+
+    QToolButton* deleteButton() const noexcept { return m_deleteButton; }
+
+private:
+    PickedPhoto m_photo;
+    qreal m_ratio;
+    qsizetype m_place = 0;
+    QToolButton* m_deleteButton = nullptr;
+};
+
+// Takes the first cell that shows the photo out of `cells`; nullptr when there is none. As the cell
+// is taken out, two equal photos in the list get two different cells.
+IntakePhotoCell* takeCellShowing(QList<IntakePhotoCell*>& cells, const PickedPhoto& photo, qreal ratio)
+{
+    const auto found = std::find_if(cells.cbegin(), cells.cend(), [&photo, ratio](const IntakePhotoCell* cell) {
+        return cell->shows(photo, ratio);
+    });
+    return found == cells.cend() ? nullptr : cells.takeAt(found - cells.cbegin());
+}
+
+void discardCell(IntakePhotoCell* cell)
+{
+    cell->hide();
+    // Detached at once, so that a cell waiting for its deletion is no longer a child of the
+    // thumbnails beside another one with the same object name.
+    cell->setParent(nullptr);
+    // Deleted later: the pressed delete button may be in this cell.
+    cell->deleteLater();
+}
 
 } // namespace
 
@@ -101,8 +182,8 @@
 
 void OrderIntakePhotos::refresh()
 {
-    // Rebuilding decodes every photo again, so it is skipped when only the busy state or the error
-    // has changed.
+    // Rebuilding takes every cell out of the layout and places it again, so it is skipped when only
+    // the busy state or the error has changed.
     if (m_shown != m_photos)
         rebuildThumbnails();
     updateControls();
@@ -110,63 +191,53 @@
 
 void OrderIntakePhotos::rebuildThumbnails()
 {
+    QList<IntakePhotoCell*> oldCells;
     while (QLayoutItem* item = m_flow->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deleted later: the pressed delete button may be among them.
-            widget->hide();
-            // Detached at once, so that an old cell waiting for its deletion is no longer a child
-            // of m_thumbnails beside a new one with the same object name.
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
+        // This method is the only one that fills the layout, and it adds nothing but cells.
+        oldCells.append(static_cast<IntakePhotoCell*>(item->widget()));
         // takeAt() hands the layout item to the caller, and deleting the item does not delete its
-        // widget; hence the two separate deletions.
+        // widget: the cell stays a child of m_thumbnails and can be placed again.
         delete item;
     }
-    // Cleared together with the cells, because updateControls() walks these pointers and the old
-    // buttons are about to be deleted.
+    // Filled again below in the new order. updateControls() walks these pointers, so the buttons of
+    // discarded cells must not stay among them.
     m_deleteButtons.clear();
     m_shown = m_photos;
     const qreal ratio = devicePixelRatioF();
+    // The cells to keep are taken out first. What remains in oldCells belongs to photos that have
+    // left the list or was drawn for another device pixel ratio.
+    QList<IntakePhotoCell*> cells;
+    for (const PickedPhoto& photo : std::as_const(m_shown))
+        cells.append(takeCellShowing(oldCells, photo, ratio));
+    for (IntakePhotoCell* cell : std::as_const(oldCells))
+        discardCell(cell);
+    QWidget* previous = m_pick;
     for (qsizetype index = 0; index < m_shown.size(); ++index) {
-        auto* cell = new QWidget(m_thumbnails);
-        cell->setObjectName(QStringLiteral("intake-photo-%1").arg(index + 1));
-        auto* cellColumn = new QVBoxLayout(cell);
-        cellColumn->setContentsMargins(0, 0, 0, 0);
-        cellColumn->setSpacing(2);
-        auto* picture = new QLabel(cell);
-        picture->setObjectName(QStringLiteral("intake-photo-picture"));
-        picture->setFixedSize(thumbWidth, thumbHeight);
-        picture->setAlignment(Qt::AlignCenter);
-        const QImage image = decodePhoto(m_shown.at(index).bytes, decodeWidth);
-        // A photo that cannot be decoded gets a text tile but stays in the list and can still be
-        // deleted.
-        if (image.isNull()) {
-            picture->setText(QStringLiteral("Zdjęcie"));
-            picture->setStyleSheet(QStringLiteral("background: #EEF1F4; border-radius: 8px;"));
-        } else {
-            picture->setPixmap(filledPhoto(image, QSize(thumbWidth, thumbHeight), 8, ratio));
+        IntakePhotoCell* cell = cells.at(index);
+        if (!cell) {
+            cell = new IntakePhotoCell(m_shown.at(index), ratio, m_thumbnails);
+            // The place is read at the click, because it changes while the cell lives: after
+            // deleting index 0 of three photos, the remaining two cells move to 0 and 1. The checks
+            // cover a click that arrives while the widget is busy or disabled, or after the list
+            // has become shorter.
+            connect(cell->deleteButton(), &QToolButton::clicked, this, [this, cell] {
+                const qsizetype place = cell->place();
+                if (m_busy || !isEnabled() || place >= m_photos.size())
+                    return;
+                m_photos.removeAt(place);
+                refresh();
+            });
         }
-        cellColumn->addWidget(picture);
-        auto* remove = new QToolButton(cell);
-        remove->setObjectName(QStringLiteral("intake-photo-delete"));
-        remove->setIcon(appIcon(QStringLiteral("delete"), inkColour));
-        remove->setToolTip(QStringLiteral("Usuń zdjęcie %1").arg(index + 1));
-        remove->setAutoRaise(true);
-        // The captured index stays right because a removal rebuilds all cells: after deleting
-        // index 0 of three photos, the remaining two get new buttons for 0 and 1. The checks cover
-        // a click that arrives while the widget is busy or disabled, or after the list has become
-        // shorter.
-        connect(remove, &QToolButton::clicked, this, [this, index] {
-            if (m_busy || !isEnabled() || index >= m_photos.size())
-                return;
-            m_photos.removeAt(index);
-            refresh();
-        });
-        cellColumn->addWidget(remove, 0, Qt::AlignHCenter);
-        m_deleteButtons.append(remove);
+        cell->setPlace(index);
+        // Qt puts a new widget last in the window's tab order, which would part the button of a new
+        // cell from those of the kept ones.
+        QWidget::setTabOrder(previous, cell->deleteButton());
+        previous = cell->deleteButton();
+        m_deleteButtons.append(cell->deleteButton());
         m_flow->addWidget(cell);
     }
+    // Kept cells may have moved without any widget being shown or hidden.
+    m_flow->invalidate();
     m_thumbnails->setVisible(!m_shown.isEmpty());
 }
 
@@ -221,7 +292,7 @@
     else if (picked && m_photos.size() < maxPhotos)
         m_photos.append(*picked);
     // The list is drawn before the owner hears that the work has ended, so its callback finds the
-    // final photos; the rebuilt delete buttons are enabled by setBusy().
+    // final photos; the delete buttons of kept and new thumbnails are enabled by setBusy().
     refresh();
     setBusy(false, true);
 }
